The beta fit tests barely reach the places where the law changes character. No fit is run with one shape given as 1, where the other shape has a closed form. The height checks take a shape below 1 only on the alpha side. The support refusals stop at exact contact with the smallest or largest value, and no support lying closely around the data is shown to be accepted. The distribution function is not checked at or below zero, nor are members with shapes of one half or one. Please cover these boundary cases, keeping every present check.

The beta law is awkward at a few known places: a shape equal to 1, a shape below 1, and a support whose ends come close to the data. These are where a wrong comparison or a formula used outside its range would show first. The present checks touch some of them, but often from one side only. I want the missing sides covered with expectations that can be worked out by hand, so that no new reference table is needed.

The clearest gap is a fit with one shape given as 1. With alpha = 1 on the support (0, 1), the density is beta (1 - u)^(beta - 1), so the likelihood equation reduces to beta = -n / sum log(1 - u). With beta = 1 the mirror result is alpha = -n / sum log u. Both are exact, and they test the one-shape solve independently of any other program's digamma routine.

For the 20 values in sb, the sum of log(1 - v) is about -7.043, so a given alpha of 1 should lead to a beta near 2.840. The sum of log v is about -28.51, so a given beta of 1 should lead to an alpha near 0.7015. The second case is useful in its own right, because the solved shape falls below 1. The test computes both sums itself, so these rounded figures do not enter the code.

I run the same two cases on the support (-1, 3) as well, with u = (v + 1) / 4. On (0, 1) a solve that forgot to subtract the threshold or divide by the scale would still give the right answer, so the default support alone proves little. The test also checks that the given shape stays exactly 1 and that only the solved shape is marked as estimated. A tolerance of 1e-9 is far below any error of the statistical kind, yet leaves the solver its normal rounding.

The refusal table has a threshold of 0.05, exactly at the smallest value, and a scale of 0.62 from threshold 0, which puts the upper end exactly at the largest value. A check written with equality instead of an ordered comparison would satisfy both rows. A threshold of 0.1 and an upper end of 0.5 each cut into the data, and they should give the same two notes. The notes themselves say "is not below" and "does not lie above", which covers both contact and overlap.

Refusals alone would also be satisfied by a rule that is too strict. For that reason I add a support that starts at 0.049 and has a scale of 0.572, so it ends at 0.621. Each end clears the data by 0.001, and the estimate must succeed. I give both shapes there, 2 and 3, because the question is only whether the support is allowed. Leaving the shapes to be estimated would mix in the behaviour of the solver beside a boundary, and a failure would then be harder to read.

The height table has three rows, and only the row with shapes 0.5 and 2 has an unbounded density. That density rises without limit at theta. The mirror case, shapes 2 and 0.5, does so at theta + sigma. On the support (-1, 3) the usual mode formula theta + sigma (alpha - 1) / (alpha + beta - 2) gives 7 for it, a point outside the support. A guard that looked only at alpha would let that value through as the mode.

Shapes 0.5 and 0.5 are more deceptive. The same formula gives 1, the midpoint of the support, which looks perfectly reasonable but is where the density is lowest. The comment on the peak field already states the rule: a height at the mode, the flat value for alpha = beta = 1, and none for the others. The two new rows hold the program to that rule, and the existing expectation that the height is missing when row.a is not 1 fits them unchanged.

Two things around that table have to follow. The trace currently prints only row.a, and with the new rows both 2 and 0.5 would appear twice, so a failure could not be placed. It should print both shapes. The comment in the branch without a peak also says that shape 0.5 is unbounded at theta, which would no longer cover every row, so it has to say which end belongs to which shape.

For the distribution function, the checks at the upper side go to the end and beyond it, while the lower side stops at 1e-7. The family header documents the result as 0 at or below 1e-7, so zero itself and a point at -0.5 belong there too. A negative argument matters because an incomplete beta function raised to a fractional power would otherwise give NaN. I keep the present parameters for this, since the answer does not depend on the shapes.

The members also deserve checks with shapes of one half and one. For one half, the distribution function is (2 / pi) asin(sqrt(x)), so x = 0.25 gives exactly one third, or 33.33 percent, and its quantile is sin^2(pi p / 2). For shapes 1 and 1 both functions are the identity. A round trip alone can hide an error that the function and its inverse share, whereas a closed form cannot. I keep the probabilities between 0.1 and 0.9, because the steep ends of the half-shape law would turn the test into one of the tolerance.

I leave some neighbouring questions alone. What the quantile function returns for a probability of exactly 0 or 1, and what the density function returns outside the support, are not settled by the documentation I rely on, so asserting either would be a guess. A shape of 1 paired with a larger one, which peaks at an end of the support, is similar enough to need its own decision. The cases chosen here rest on closed forms, on the documented contract of the members, or on rules the tests already state.

@@ -137,6 +137,37 @@
       // solved 2 reads p[3], the given beta of 3.
       EXPECT_EQ(p[5 - row.solved], row.solved == 3 ? 2.0 : 3.0);
     }
+  }
+}
+
+TEST_F(Beta, AGivenShapeOfOneLeavesAClosedFormForTheOther) {
+  // With u = (v - theta) / sigma, alpha = 1 gives beta = -n / sum log(1 - u), and beta = 1 gives
+  // alpha = -n / sum log(u).
+  const struct {
+    double theta, sigma;
+    int solved;  // parameter index of the found shape; the other is given as 1
+  } rows[] = {{0, 1, 3}, {0, 1, 2}, {-1, 4, 3}, {-1, 4, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "theta " << row.theta << ", solved " << row.solved);
+    restart();
+    request({{KES_DIST_BETA, 0}});
+    support({row.theta}, {row.sigma});
+    if (row.solved == 3)
+      shapes({1}, {});
+    else
+      shapes({}, {1});
+    kes_cell* c = cell(sb);
+    ASSERT_EQ(estimate(c, 0), 0) << log();
+    double sum = 0;
+    for (double v : sb) {
+      const double u = (v - row.theta) / row.sigma;
+      sum += std::log(row.solved == 3 ? 1 - u : u);
+    }
+    const kes_curve& k = curve(c, 0);
+    EXPECT_NEAR(k.params[row.solved], -static_cast<double>(sb.size()) / sum, 1e-9);
+    EXPECT_EQ(k.params[5 - row.solved], 1.0);
+    EXPECT_EQ(k.estimated[row.solved], 1);
+    EXPECT_EQ(k.estimated[5 - row.solved], 0);
   }
 }
 
@@ -179,6 +210,18 @@
   EXPECT_LT(a, 1000);
 }
 
+TEST_F(Beta, ASupportCloselyAroundTheValuesIsAccepted) {
+  // The values run from 0.05 to 0.62; the support (0.049, 0.621) clears each end by 0.001. Both
+  // shapes are given, so only the support is in question.
+  request({{KES_DIST_BETA, 0}});
+  support({0.049}, {0.572});
+  shapes({2}, {3});
+  kes_cell* c = cell(sb);
+  ASSERT_EQ(estimate(c, 0), 0) << log();
+  EXPECT_DOUBLE_EQ(curve(c, 0).params[0], 0.049);
+  EXPECT_DOUBLE_EQ(curve(c, 0).params[1], 0.572);
+}
+
 TEST_F(Beta, SupportRefusalsWriteTheirNotes) {
   const struct {
     const char* what;
@@ -187,7 +230,9 @@
     const char* note;
   } rows[] = {
       {"threshold at the minimum", {0.05}, {1}, {}, "is not below the smallest value"},
+      {"threshold above the minimum", {0.1}, {1}, {}, "is not below the smallest value"},
       {"upper end at the maximum", {0}, {0.62}, {}, "does not lie above the largest value"},
+      {"upper end below the maximum", {0}, {0.5}, {}, "does not lie above the largest value"},
       {"scale within the range, threshold estimated", {0}, {0.5}, {1}, "SIGMA= must exceed 0.57"},
   };
   for (const auto& row : rows) {
@@ -205,9 +250,9 @@
   const struct {
     double a, b;
     bool peak;  // height at the mode; else alpha = beta = 1 gives c / sigma, others none
-  } rows[] = {{2, 3, true}, {1, 1, false}, {0.5, 2, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.a);
+  } rows[] = {{2, 3, true}, {1, 1, false}, {0.5, 2, false}, {2, 0.5, false}, {0.5, 0.5, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "shapes " << row.a << " and " << row.b);
     restart();
     request({{KES_DIST_BETA, 0}});
     // THETA=-1 and SIGMA=4 give the support (-1, 3), with 4 as the divisor in the heights below.
@@ -229,8 +274,9 @@
       EXPECT_NEAR(h, 100 * 0.5 * ib * std::pow(u, row.a - 1) * std::pow(1 - u, row.b - 1) / 4, 1e-12);
     } else {
       EXPECT_TRUE(std::isnan(k.mode));
-      // Shapes 1 and 1 give the flat height 100 x 0.5 / 4 = 12.5. Shape 0.5 is unbounded at theta,
-      // so there is no height.
+      // Shapes 1 and 1 give the flat height 100 x 0.5 / 4 = 12.5. An alpha of 0.5 is unbounded at
+      // theta and a beta of 0.5 at theta + sigma, so there is no height. With both at 0.5 the mode
+      // formula would give the midpoint, where the density is lowest.
       EXPECT_EQ(std::isnan(h), row.a != 1);
       if (row.a == 1) {
         EXPECT_NEAR(h, 100 * 0.5 / 4, 1e-13);
@@ -317,9 +363,11 @@
 
 TEST_F(Beta, MembersAtTheEndsAndQuantileRoundTrips) {
   const double p[4] = {0, 1, 2, 5};
-  // The distribution function is in percent: 0 near the lower end, and 100 at the upper end and
-  // beyond it.
+  // The distribution function is in percent: 0 near the lower end, at it and below it, and 100 at
+  // the upper end and beyond it.
   EXPECT_EQ(kesbp(p, 1e-7), 0.0);
+  EXPECT_EQ(kesbp(p, 0.0), 0.0);
+  EXPECT_EQ(kesbp(p, -0.5), 0.0);
   EXPECT_EQ(kesbp(p, 1.0), 100.0);
   EXPECT_EQ(kesbp(p, 1.5), 100.0);
   // I_x(2, 2) = 3x^2 - 2x^3.
@@ -339,4 +387,23 @@
   }
 }
 
+TEST_F(Beta, MembersMatchTheClosedFormsAtShapesOneHalfAndOne) {
+  // I_x(1/2, 1/2) = (2 / pi) asin(sqrt(x)), with the quantile sin^2(pi p / 2); I_x(1, 1) = x.
+  const double half[4] = {0, 1, 0.5, 0.5};
+  const double flat[4] = {0, 1, 1, 1};
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(kesbp(half, 0.25), 100.0 / 3, 1e-9);
+  EXPECT_NEAR(kesbp(half, 0.5), 50.0, 1e-9);
+  EXPECT_NEAR(kesbp(half, 0.75), 200.0 / 3, 1e-9);
+  for (double pr : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    SCOPED_TRACE(pr);
+    EXPECT_NEAR(kesbp(flat, pr), 100 * pr, 1e-9);
+    double z = -1;
+    ASSERT_EQ(kesbx(flat, pr, &z), 0);
+    EXPECT_NEAR(z, pr, 1e-9);
+    ASSERT_EQ(kesbx(half, pr, &z), 0);
+    EXPECT_NEAR(z, std::pow(std::sin(pi * pr / 2), 2), 1e-9);
+  }
+}
+
 }  // namespace
